The CRef tests prove that an object is deleted exactly once and at the right moment, but not which thread deletes it. Ref.h does say: in wait mode the owner's Release deletes, and in auto mode the last UnRef does. If a waiting object were destroyed by the thread that returns the last reference, the deletion count would still be 1. Please make the blocking wait-mode Release test check that the owner's thread runs the destructor. Also cover auto mode, both when another thread gives back the last reference and when the owner does.

Tracked is the only instrument these tests have for observing a deletion. Its destructor does one thing, `++m_deleted`, so a test can ask how many times the object died and, by checking at the right moment, roughly when. It cannot ask where the destructor ran. That matters because Ref.h makes a promise about it: REF_MODE_WAIT says the owner's Release waits and then deletes, while REF_MODE_AUTO says the last UnRef deletes. Both are statements about who destroys the object.

The gap is clearest in WaitModeReleaseBlocksUntilOtherReferenceIsGivenBack. There the test thread holds the second reference, gives it back with `obj->UnRef()`, joins `owner`, and checks that `releaseReturned` is true and `deleted` is 1. Suppose UnRef destroyed the object itself when the count reached zero during a pending Release. The counter would go from 0 to 1 just as it does for a correct deletion. Such a mistake might crash the waiting Release, but it might also pass unnoticed, since touching freed memory is not guaranteed to fail.

The natural remedy is to let Tracked store `std::this_thread::get_id()` from its destructor into a location that the test supplies. I prefer an optional pointer that defaults to nullptr over a second mandatory reference, because tests that only care about the count can keep constructing Tracked with two arguments. The id cannot live only inside Tracked, since the object is gone by the time the test wants to read it. This is the same reason the counter is already held by reference. A plain boolean such as "deleted by the owner" would force Tracked to know who the owner is, whereas an id leaves that judgement to each test.

The stored id is an ordinary `std::thread::id`, not an atomic, so the reads need proper ordering. The tests read it either after joining the thread that may have written it or on the very thread that wrote it, so there is no data race. I also store the id before incrementing the counter, so that a test which has seen the count go up can rely on the id being there.

One detail is easy to get wrong: after `join()`, a `std::thread` no longer represents a thread, and its `get_id()` returns the default id. The expected id therefore has to be taken before the join, both for `owner` in the wait-mode test and for the user thread in auto mode. Comparing against `owner.get_id()` after the join would fail even with a correct CRef.

In the wait-mode test the values work out as follows. The count is 2 after Ref, one reference for the owner and one for the test thread. The test thread returns its reference last, and the owner's Release then deletes. Today the final checks see only `releaseReturned` true and `deleted` equal to 1. With the id recorded, `deletedBy` must equal the owner's id, and a deletion from inside the test thread's UnRef would leave the test thread's id there and fail the comparison.

Auto mode deserves both directions, because there the deleting thread depends on who comes last. In the first case the count goes from 1 to 2 with Ref, and the owner's Release brings it back to 1 with `deleted` still 0. A second thread's UnRef then takes it to 0, so the recorded id must be that thread's. In the second case the other thread's UnRef comes first, taking the count from 2 to 1, and the owner's Release finishes the job on the test thread. Joining the user thread before Release makes that order deterministic without sleeps.

All of these expectations follow from the contract in Ref.h, where Release in auto mode is simply UnRef, so CRef itself should need no change. The `<thread>` header that provides `std::thread::id` is needed for the existing threads anyway, and ids compare and print through standard operators, so EXPECT_EQ works on them directly. The comment above Tracked has to mention the recorded thread as well as the count.

@@ -19,11 +19,21 @@
 
 namespace {
 
-// Counts deletions so that tests can see exactly when an object dies.
+// Counts deletions so that tests can see exactly when an object dies. When given deletedBy, it
+// also stores there the id of the thread that ran the destructor.
 struct Tracked : CRef {
-    explicit Tracked(REF_MODE mode, std::atomic<int>& deleted) : CRef(mode), m_deleted(deleted) {}
-    ~Tracked() override { ++m_deleted; }
+    explicit Tracked(REF_MODE mode, std::atomic<int>& deleted,
+                     std::thread::id* deletedBy = nullptr)
+        : CRef(mode), m_deleted(deleted), m_deletedBy(deletedBy) {}
+    ~Tracked() override {
+        // Stored before the count goes up, so that whoever sees the count can rely on the id.
+        if (m_deletedBy != nullptr) {
+            *m_deletedBy = std::this_thread::get_id();
+        }
+        ++m_deleted;
+    }
     std::atomic<int>& m_deleted;
+    std::thread::id* m_deletedBy;
 };
 
 }  // namespace
@@ -50,6 +60,37 @@
     EXPECT_EQ(deleted, 1);
 }
 
+TEST(CRefTest, AutoModeLastUnRefDeletesOnItsOwnThread) {
+    std::atomic<int> deleted{0};
+    std::thread::id deletedBy;
+    auto* obj = new Tracked(REF_MODE_AUTO, deleted, &deletedBy);
+    // The second reference is for the user thread, which gives it back after the owner's Release.
+    ASSERT_TRUE(obj->Ref());
+    obj->Release();
+    EXPECT_EQ(deleted, 0);
+
+    std::thread user([obj] { EXPECT_TRUE(obj->UnRef()); });
+    // join clears the id, so it is taken first.
+    const std::thread::id userId = user.get_id();
+    user.join();
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(deletedBy, userId);
+}
+
+TEST(CRefTest, AutoModeLastReleaseDeletesOnOwnerThread) {
+    std::atomic<int> deleted{0};
+    std::thread::id deletedBy;
+    auto* obj = new Tracked(REF_MODE_AUTO, deleted, &deletedBy);
+    ASSERT_TRUE(obj->Ref());
+    std::thread user([obj] { EXPECT_TRUE(obj->UnRef()); });
+    user.join();
+    EXPECT_EQ(deleted, 0);
+
+    obj->Release();
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(deletedBy, std::this_thread::get_id());
+}
+
 TEST(CRefTest, WaitModeUnRefAtZeroChangesNothing) {
     std::atomic<int> deleted{0};
     auto* obj = new Tracked(REF_MODE_WAIT, deleted);
@@ -62,7 +103,8 @@
 
 TEST(CRefTest, WaitModeReleaseBlocksUntilOtherReferenceIsGivenBack) {
     std::atomic<int> deleted{0};
-    auto* obj = new Tracked(REF_MODE_WAIT, deleted);
+    std::thread::id deletedBy;
+    auto* obj = new Tracked(REF_MODE_WAIT, deleted, &deletedBy);
     // The count is now 2: the owner's, which Release gives back, and this thread's, which is given
     // back at the end.
     ASSERT_TRUE(obj->Ref());
@@ -92,8 +134,12 @@
     EXPECT_EQ(deleted, 0);
 
     obj->UnRef();
+    // join clears the id, so it is taken first.
+    const std::thread::id ownerId = owner.get_id();
     owner.join();
     EXPECT_TRUE(releaseReturned);
+    // This thread gave back the last reference, yet the owner's Release does the deleting.
+    EXPECT_EQ(deletedBy, ownerId);
     EXPECT_EQ(deleted, 1);
 }
 
